Read strips in the message list answer correctly when a screen reader asks for them, but nothing tells it that the answers have changed. Once it has read the strips, it keeps presenting that old set while the list scrolls, rows arrive or go, or a read count changes. After the strips have first been asked for, scrolling and changes to the model's rows should raise standard accessibility events for strips that come into view, leave it or get a new label, and for a changed set or order of strips. A burst of changes should give one round of events, and answers to direct queries must stay as they are.

The viewport's node is purely passive today. `childCount()`, `child()`, `indexOfChild()` and `childAt()` each go back to `stripsInView(view_)`, so whoever asks gets a fresh answer. The header comment states this as the design: neither node stores geometry, so answers follow scrolling and swiping. That works for a client that asks again before every use, but assistive technology commonly keeps the children it has read and relies on events to learn that they are stale.

The cause is that the node has no link to the list's changes. `ChatListView` emits `offsetChanged`, and its `ChatListModel` reports inserts, removals, moves and changes of single rows, but these four queries only react to being called. Ordinary widgets get show and hide events from Qt, whereas a painted strip has no widget that could send them. This node therefore has to do it.

An example shows the gap. Suppose the viewport has no widget children and shows strips with the keys A and B, in that order. `childCount()` gives 2. The list then scrolls so that B and C are in view, and `childCount()` gives 2 again. The count is right both times, yet a client that kept the first two children still offers A and has no reason to look for C.

With the change, the first query stores A and B in `told_`. After the scroll, `report()` compares that list with B and C. A gets `ObjectHide` if its node was ever handed out, C gets `ObjectCreated` if no node exists for it yet, and the viewport gets one `ObjectReorder` because the key sequences differ. B gets nothing, since its label is the same.

The second example is a read count. If a strip's label goes from "Read by 3" to "Read by 4" through a change of its row, the old and new key sequences are equal, so there is no `ObjectReorder`. The strip's node gets a single `NameChanged`, provided that the node has an id. If it has none, nobody holds the strip, and the next query delivers the new label anyway.

I start the comparison at the first query and not in the constructor. Before anyone has asked for strips there is no stale knowledge to correct, and computing strips while Qt is still creating the viewport's node could lay out rows at an awkward moment. So `inView()` records the baseline and connects `offsetChanged` on its first call, and all four queries go through it. They return the same list as before, because `inView()` hands back exactly what `stripsInView(view_)` gives.

The model needs more care, because the list may get its model after the node exists, or get another one later, and `ChatListView` declares no signal for that. `watchModel()` therefore compares the list's present model with the one it listens to whenever `inView()` computes strips, and moves the connections over when they differ. A replaced model also queues a report, while one already set at the first query does not, because `told_` is still empty at that point and `reportLater()` returns early.

Reporting directly from each signal would be simpler, but it has two drawbacks. A rebuilt list can send several row signals in one go, which would produce a series of intermediate events. The view probably handles the same signals to update its heights, and the order of the two handlers would depend on who connected first. A queued call with the `queued_` flag solves both: one report covers the burst, and it runs after the handlers have returned.

I considered `ObjectDestroyed` together with deleting the node when a strip leaves. The row can scroll back, though, and the node is registered under the row's key, so its identity should survive the round trip. A client may also still hold the interface, and deleting it under that client would be worse than keeping it. `ObjectHide` on leaving and `ObjectShow` on return describe what really happens, and `ObjectCreated` is used where the strip has no id yet.

A strip that has left is probably invalid by the time its `ObjectHide` goes out, and some platform bridges may ignore events from invalid interfaces. That is one reason for the additional `ObjectReorder` on the viewport, which is still a valid object. It also covers rows that swap places while the same strips remain in view, because the comparison looks at the sequence of keys and not only at membership.

I deliberately send no `LocationChanged`. Every strip moves on every scroll step, so such events would be frequent and of little use, and a client that needs a rectangle can ask for it. Swiping a row likewise alters neither the set of strips nor their labels. A resize of the viewport or a relaid-out row emits none of the watched signals by itself, so its effect is compared at the next scroll or row change.

Lifetime matters because the lambdas capture `this` and the node is not a `QObject`. The member `watcher_` serves as the context of every connection and as the target of the queued call. When the node is destroyed, `watcher_` goes with it, which cuts the connections and discards a pending call, so no explicit disconnecting is needed in the destructor.

The cost stays small. `report()` returns before computing anything when `QAccessible::isActive()` is false, and it leaves `told_` untouched in that case, so differences that build up are reported at the first change after activation. When accessibility is active, a report inspects the strips once and compares two short lists. Handlers may query the node while events are being sent. This is safe, because the loops run over local lists and `told_` already holds the new state.

A test should install an update handler, activate accessibility, query the children, then scroll and process events, and expect the hide, creation and reorder events of the example above. Further cases are scrolling back, which should give `ObjectShow` on the same interface, a changed read count, which should give only `NameChanged`, and several inserts in a row, which should give one `ObjectReorder`. It remains to be checked that a freshly inserted row already has its rectangle when the queued report runs, since `rowRect()` is empty for a row that is not laid out.

@@ -4,7 +4,9 @@
  * answers with a ViewportNode, which adds a StripNode per strip in view after the viewport's
  * widget children. Neither node stores geometry: both go back to stripsInView when asked, so
  * answers follow scrolling and swiping. A strip is identified by its row's key, which also keys
- * the registered node ids.
+ * the registered node ids. Once its strips have been asked for, the ViewportNode also sends
+ * accessibility events when scrolling or a change of the model's rows alters which strips are in
+ * view, their order or their labels.
  */
 #include "zelto/screens/chat_room/read_strip_access.h"
 
@@ -16,6 +18,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -124,13 +129,13 @@
         for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + int(stripsInView(view_).size()); }
+    int childCount() const override { return QAccessibleWidget::childCount() + int(inView().size()); }
     // Indexes run through the widgets first, then the strips: with two widgets, index 3 is the
     // second strip. indexOfChild must keep the same numbering.
     QAccessibleInterface *child(int index) const override {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets) return QAccessibleWidget::child(index);
-        const QList<StripPlace> strips = stripsInView(view_);
+        const QList<StripPlace> strips = inView();
         if (index - widgets >= strips.size()) return nullptr;
         return node(strips[index - widgets].key);
     }
@@ -138,7 +143,7 @@
         // A strip node has no QObject while a button widget does, which tells them apart without a
         // cast. A strip whose node was not yet made has no id and cannot match.
         if (child && child->role() == QAccessible::Button && !child->object()) {
-            const QList<StripPlace> strips = stripsInView(view_);
+            const QList<StripPlace> strips = inView();
             for (int i = 0; i < strips.size(); ++i)
                 if (ids_.contains(strips[i].key) && QAccessible::accessibleInterface(ids_.value(strips[i].key)) == child)
                     return QAccessibleWidget::childCount() + i;
@@ -150,7 +155,7 @@
         // Strips are tried before widgets, because the base class knows nothing of painted areas.
         if (view_) {
             const QPoint local = view_->viewport()->mapFromGlobal(QPoint(x, y));
-            for (const StripPlace &s : stripsInView(view_))
+            for (const StripPlace &s : inView())
                 if (s.rect.contains(local)) return node(s.key);
         }
         return QAccessibleWidget::childAt(x, y);
@@ -169,8 +174,79 @@
         return made;
     }
 
+    // The strips in view, for the answers of this node. The first call keeps them as what assistive
+    // technology was told and starts watching the list; before it nobody holds a strip that could
+    // change.
+    QList<StripPlace> inView() const {
+        watchModel();
+        const QList<StripPlace> now = stripsInView(view_);
+        if (!told_) {
+            told_ = now;
+            if (view_) QObject::connect(view_.data(), &ChatListView::offsetChanged, &watcher_, [this] { reportLater(); });
+        }
+        return now;
+    }
+    // Listens to the list's present model, which may be set or replaced after this node was made.
+    void watchModel() const {
+        ChatListModel *model = view_ ? view_->model() : nullptr;
+        if (model == model_.data()) return;
+        if (model_) model_->disconnect(&watcher_);
+        model_ = model;
+        reportLater();
+        if (!model) return;
+        const auto later = [this] { reportLater(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_, later);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_, later);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, later);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher_, later);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, later);
+    }
+    // One report answers a burst of signals, and it runs after the list has handled them itself.
+    void reportLater() const {
+        if (queued_ || !told_) return;
+        queued_ = QMetaObject::invokeMethod(&watcher_, [this] { report(); }, Qt::QueuedConnection);
+    }
+    // Sends the differences between the strips last told and those in view now. A strip that left
+    // is hidden, not destroyed: its node stays registered for when the row scrolls back.
+    void report() const {
+        queued_ = false;
+        if (!QAccessible::isActive()) return;
+        const QList<StripPlace> before = *told_;
+        const QList<StripPlace> now = inView();
+        told_ = now;
+        for (const StripPlace &s : before)
+            if (!placeOf(now, s.key) && ids_.contains(s.key)) send(node(s.key), QAccessible::ObjectHide);
+        for (const StripPlace &s : now) {
+            const StripPlace *was = placeOf(before, s.key);
+            const bool known = ids_.contains(s.key);
+            if (!was)
+                send(node(s.key), known ? QAccessible::ObjectShow : QAccessible::ObjectCreated);
+            else if (known && was->label != s.label)
+                send(node(s.key), QAccessible::NameChanged);
+        }
+        const auto sameKey = [](const StripPlace &a, const StripPlace &b) { return a.key == b.key; };
+        if (view_ && !std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameKey)) {
+            QAccessibleEvent event(view_->viewport(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    static const StripPlace *placeOf(const QList<StripPlace> &places, const QString &key) {
+        for (const StripPlace &s : places)
+            if (s.key == key) return &s;
+        return nullptr;
+    }
+    static void send(QAccessibleInterface *strip, QAccessible::Event type) {
+        QAccessibleEvent event(strip, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<ChatListView> view_;
     mutable QHash<QString, QAccessible::Id> ids_;
+    mutable QPointer<ChatListModel> model_;            // the model listened to
+    mutable std::optional<QList<StripPlace>> told_;    // none until the strips were asked for
+    mutable bool queued_ = false;                      // a report is on its way
+    // Context of the connections and of the queued report, which end with this node.
+    mutable QObject watcher_;
 };
 
 // Null tells Qt to try its other factories; it is also the answer once the list is gone.
